The test for the built program says that `velmora-cli files` runs with a fresh empty working folder, but it really runs in whatever folder the test process was started from. If that is the program's own folder, a lookup in the working folder could go unnoticed. Please make that statement true, even when `VELMORA_BIN` is relative. For the installed copy, check that the listing is the same from an empty working folder as from one holding stray copies, and that the required help page is listed as found once it lies at the path reported as expected.

The comment above `FindsEverythingBesideTheBuiltProgram` promises a fresh empty working folder, and concludes from it that any listed file must come from beside the program. The code does not keep that promise. It creates a `TempDir` and passes `dir.path()` as the third argument of `RunCli`, but that parameter is only the place for the captured streams. `RunCli` forks and calls `execv` without changing folder, so the program inherits the working folder of the test process.

This matters most when the tests are started from the program's own folder. Suppose the program is `/work/build/bin/velmora-cli` and the test process also sits in `/work/build/bin`. Today the child starts in `/work/build/bin`, where `winter.jpg` and the other names are present, so a lookup that tries the working folder first succeeds there. If it then reports full paths, the listing looks exactly like a correct one. With the working folder really set to the temporary folder, such a lookup finds nothing, and only files beside the program can satisfy the test.

The installed-copy test already switches the working folder by hand, with `fs::current_path(dir.path())` before the run and `fs::current_path(previous)` after it. I could repeat that sequence in the first test, but an exception between the two calls would leave the whole test process in a folder that is about to be deleted. A small scope guard, `WorkingFolder`, fits better: its constructor remembers the current folder and switches, and its destructor switches back. The destructor uses the `std::error_code` overload, because a failed restore must not throw during unwinding. Teaching `RunCli` to change folder is the other option, but that helper is shared, and its other callers probably rely on the folder they have now.

The order of declarations matters. `TempDir` is declared before the guard, so the guard is destroyed first and the process leaves the folder before it is removed. The nested empty folder in the installed-copy test follows the same order, and its guard returns to the outer temporary folder rather than to the starting folder.

Switching the folder in the first test has one consequence for the program path. `FindCli` builds it directly from `VELMORA_BIN`, which may be relative. With `VELMORA_BIN=build/bin`, `cli` is `build/bin/velmora-cli`, and after the switch `execv` would not find it, so the child would exit with 127. I therefore call `fs::absolute` on `cli` before the guard takes effect. If the tests start in `/work`, `cli` becomes `/work/build/bin/velmora-cli` and the expected prefix `bin` becomes `/work/build/bin/`. A path that is already absolute stays as it is. The example in the comment shows a relative path, so it has to become an absolute one as well.

The installed-copy test has a gap of its own. It places `helpVQ.htm`, `helpvq.htm`, `winter.jpg` and `imageio.so` in the working folder as lures, and it expects the plug-in and the photograph to be missing. Checks on single entries cover only the entries that they name. Running the same copy again from an empty folder and comparing the two outputs covers the whole listing, however a stray path might be written. The second run should also return status 1, since the required page is still missing from the installed layout.

The other useful case is the advice in the missing entry. The program states an expected path for the required page, and a user will naturally put the file there. The test should do the same: copy the page to `usr/share/velmora/helpVQ.htm`, run again, and look for the label `help page (required): ` followed by that path and a newline. It should also confirm that `expected: ` no longer precedes that path. The source of the copy is the lure in `dir`, not `cli.parent_path()`, because the guard is still active there and a relative `cli` would point to the wrong place.

I do not check the exit status of that last run. Status 1 means that a required file is missing, so 0 is probably what follows once the page is in place. However, `helpvq.htm` is still absent from the share folder, and whether its absence affects the status would have to be checked in the program first. The two checks on the text pin down what this case is about without depending on that.

The existing expectations stay as they are, and the program needs no change. Because `WorkingFolder` holds process-wide state, I delete its copy operations, so that no second object can restore the same folder at the wrong moment. I also include `<string>` and `<system_error>` directly, since the tests use `std::string` and the guard uses `std::error_code`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/temp_dir.h"
 #include "run_cli.h"
@@ -15,14 +17,35 @@
 using test::RunCli;
 using test::TempDir;
 
+// Makes a folder the working folder, which a started program inherits. The previous one is
+// restored at the end of the scope, so later tests start from the folder they expect.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // The program runs with a fresh empty folder as its working folder, so any file it lists must come
 // from beside the program itself. Each name must appear as a whole entry: preceded by a blank and
-// ended by a newline, with the program's folder joined by "/". An example is "
-// build/bin/winter.jpg\n".
+// ended by a newline, with the program's absolute folder joined by "/". An example is
+// " /build/bin/winter.jpg\n".
 TEST(FilesCommand, FindsEverythingBesideTheBuiltProgram) {
   fs::path cli;
   ASSERT_NO_FATAL_FAILURE(test::FindCli(cli));
   TempDir dir;
+  // A relative $VELMORA_BIN must be resolved before the working folder changes.
+  cli = fs::absolute(cli);
+  const WorkingFolder here(dir.path());
   const CliRun run = RunCli(cli, {"files"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const std::string bin = cli.parent_path().string() + "/";
@@ -52,12 +75,8 @@
   // folder the working folder, so a program that searched there would find them.
   for (const char* file : {"helpVQ.htm", "helpvq.htm", "winter.jpg", "imageio.so"})
     fs::copy_file(cli.parent_path() / file, fs::path(dir.path()) / file);
-  // The working folder is switched only for the run and restored straight after it, so later tests
-  // start from the folder they expect.
-  const auto previous = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder here(dir.path());
   const CliRun run = RunCli(dir / "usr/bin/velmora-cli", {"files"}, dir.path());
-  fs::current_path(previous);
   // Status 1 reports that a required file is missing, not a usage error.
   EXPECT_EQ(run.status, 1) << run.out;
   // A missing entry states the path where the file was looked for, which is the share folder that
@@ -74,6 +93,21 @@
   // The plug-in and the photograph count as missing, even though copies lie in the working folder.
   EXPECT_NE(run.out.find("codec plug-in:        missing"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("sample photograph:    missing"), std::string::npos);
+  // An empty working folder gives the same listing, so the stray copies had no part in it.
+  {
+    TempDir empty;
+    const WorkingFolder inEmpty(empty.path());
+    const CliRun elsewhere = RunCli(dir / "usr/bin/velmora-cli", {"files"}, empty.path());
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, run.out);
+  }
+  // Once the required page lies at the path stated as expected, its entry lists it as found.
+  const std::string page = dir / "usr/share/velmora/helpVQ.htm";
+  fs::copy_file(dir / "helpVQ.htm", page);
+  const CliRun mended = RunCli(dir / "usr/bin/velmora-cli", {"files"}, dir.path());
+  EXPECT_NE(mended.out.find("help page (required): " + page + "\n"), std::string::npos)
+      << mended.out;
+  EXPECT_EQ(mended.out.find("expected: " + page), std::string::npos) << mended.out;
 }
 
 }  // namespace
